The header of the large-allocation tests says that operator new must still give usable bytes, but the tests hardly check it: the only content compared is the last byte of one 8 MiB buffer. A block that is too short, or that shares bytes with another, could pass unnoticed. Please have the tests write whole blocks and read them back, at sizes around 64 KiB and 2 MiB as well as small and large ones, with other blocks alive and after some have been freed and allocated again. They should also show that allocation still works after a failed request.

The header comment makes three claims about the program's operator new: large blocks carry the huge-page advice, small pages of larger blocks are filled at once, and it still behaves as operator new must. The last claim is spelled out as usable bytes and bad_alloc. The advice, the page filling and bad_alloc have assertions of their own. Usable bytes rest on a single comparison, buffer[large - 1] against 'x'.

That comparison is weak for what it has to cover. The vector writes 'x' into all 8388608 bytes, but only the byte at offset 8388607 is read back. The neighbouring block text gets its advice flags checked and is never written at all. If the two blocks overlapped somewhere in the middle, nothing in that test would notice, because nobody writes through text.

The test for filled pages has a similar gap. It asks whether pages of a 256 KiB block, and the last page of a block of 8 MiB plus 12345 bytes, are resident. Residency says that a page is there; it does not say that the whole block can be written or that its bytes belong to that block alone. An allocator that adjusts a block's ends to page boundaries can get exactly this wrong, so these two blocks deserve a write and a read once the residency checks are done. The order matters: writing first would make the pages resident and empty the existing checks of meaning.

I want one small helper for reading back. A function that returns true or false would do, but a failure would then say only that something differs. intactBytes instead returns how many bytes from the start of the block still hold the expected mark, which equals the size when the block is intact. Compared with EXPECT_EQ against the size, it reports the offset of the first wrong byte, and that offset is the first thing anybody would want to know about a damaged block.

Take the 8 MiB buffer and suppose that the byte at offset 100 is overwritten. Under the present lines, buffer[large - 1] is still 'x' and the check passes. With the helper, the result is 100 against an expected 8388608, and the check fails with both numbers in the message. For a healthy buffer the result is 8388608, which also implies that the last byte is 'x', so the old check is contained in the new one. In the same test I fill text with 'y' before reading both blocks, so a shared byte changes the value that one of them expects.

A constant mark per block is enough here. A pattern that varies with the offset would also catch two offsets of one block that map to the same byte, but that is not a plausible mistake for an operator new. Distinct constants have a useful property of their own: if a later block covers any byte of an earlier one, that byte holds the wrong mark whatever the distance between the two blocks, whereas a repeating pattern could coincide at some distances.

The existing blocks cover only a few sizes, so I also want a test that walks over a list of them. The comments in this file give 64 KiB as the size from which blocks are filled at once, so 65535, 65536 and 65537 bytes belong in the list. I add the same three steps around 2 MiB, the usual size of a huge page. I do not know that the allocator changes its behaviour exactly there, and the test does not claim so; it expects the same thing of each size. One byte, 4096 bytes and 8 MiB plus 12345 bytes complete the list at nine sizes.

All nine blocks stay alive together, with marks from 'a' to 'i', and they are read only after the last one has been written. Checking each block straight after writing it would miss an overlap with a block allocated later. For example, if the 65537-byte block, marked 'e', began on the last byte of the 65536-byte block, marked 'd', then intactBytes for the latter would give 65535 instead of 65536.

Freeing is the other moment when a block can lose its memory, for instance if releasing one block also gives back a page of its neighbour. The test therefore frees every other block, allocates the same size again and fills it with a capital letter, then reads all nine once more. The freeing has to be a reset() of its own, because reset(new char[...]) alone allocates the new block before it releases the old one, and the freed memory could not be reused for that same size. After this round, the four blocks at odd positions must still hold their first marks.

The bad_alloc test stops once both failing forms have been seen: the throwing one and the std::nothrow one that returns nullptr. Nothing there asks whether operator new is still in order afterwards. I let the test continue with an 8 MiB block from each form. The nothrow result needs an ASSERT_NE against nullptr before it is filled, since otherwise a failure would become a crash. Both blocks are then written with different marks and read back.

None of these expectations depends on the kernel or on a particular allocation strategy. Every correct operator new gives exclusive, writable storage of the requested size, and a failed request does not take that away. So the new size test needs no skip condition, and I deliberately leave out any new assertion about huge-page flags or residency at the border sizes, where I would have to guess the exact thresholds. The one practical assumption is that the machine can spare a few tens of MiB, which the existing 8 MiB blocks already come close to assuming.

What else has to change is small. The find and fill algorithms need the algorithm header, and the header comment should say that no other block shares the bytes and that operator new keeps working after a failure, because that is then what the tests pin down. The test for empty blocks can stay as it is, since a block of zero bytes has no content to write or read back.

@@ -1,8 +1,9 @@
 // The program's operator new: large blocks carry the huge-page advice, small pages of larger
-// blocks are filled at once, and it still behaves as operator new must (usable bytes,
-// bad_alloc when memory cannot be had).
+// blocks are filled at once, and it still behaves as operator new must (usable bytes that no
+// other block shares, bad_alloc when memory cannot be had, and in working order after that).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +42,22 @@
     return mappingFlags(address).find(" hg ") != std::string::npos;
 }
 
+// Sizes on both sides of 64 KiB, from where blocks are filled at once, and of 2 MiB, the usual
+// size of a huge page, with small blocks and a large one around them.
+constexpr std::size_t blockSizes[] = {
+    1, 4096,
+    (std::size_t(64) << 10) - 1, std::size_t(64) << 10, (std::size_t(64) << 10) + 1,
+    (std::size_t(2) << 20) - 1, std::size_t(2) << 20, (std::size_t(2) << 20) + 1,
+    (std::size_t(8) << 20) + 12345,
+};
+
+// How many bytes from the start of the block hold mark: all of its size if it is intact.
+std::size_t intactBytes(const char *block, std::size_t size, char mark)
+{
+    const char *changed = std::find_if(block, block + size, [mark](char byte) { return byte != mark; });
+    return static_cast<std::size_t>(changed - block);
+}
+
 TEST(LargeAllocations, LargeBlocksAreAdvisedHugePagesSmallOnesAreLeftAlone)
 {
     const std::size_t large = std::size_t(8) << 20;
@@ -52,7 +69,10 @@
     EXPECT_TRUE(advisedHuge(text.get()));
     EXPECT_TRUE(advisedHuge(text.get() + large - 1));
     EXPECT_TRUE(advisedHuge(buffer.data()));
-    EXPECT_EQ(buffer[large - 1], 'x');
+    // Neither block reaches into the other.
+    std::fill_n(text.get(), large, 'y');
+    EXPECT_EQ(intactBytes(buffer.data(), large, 'x'), large);
+    EXPECT_EQ(intactBytes(text.get(), large, 'y'), large);
 
     const std::unique_ptr<char[]> small(new char[4096]);
     EXPECT_FALSE(advisedHuge(small.get()));
@@ -84,6 +104,11 @@
     for (std::size_t offset = 4096; offset < medium - 4096; offset += 4096)
         EXPECT_TRUE(resident(block.get() + offset)) << "page at " << offset;
     EXPECT_TRUE(resident(text.get() + large - 1));
+    // Only now written, as writing would bring the pages in by itself.
+    std::fill_n(block.get(), medium, 'm');
+    std::fill_n(text.get(), large, 'l');
+    EXPECT_EQ(intactBytes(block.get(), medium, 'm'), medium);
+    EXPECT_EQ(intactBytes(text.get(), large, 'l'), large);
 }
 
 TEST(LargeAllocations, MemoryThatCannotBeHadRaisesBadAlloc)
@@ -95,6 +120,41 @@
     EXPECT_EQ(block, nullptr);
     block = new (std::nothrow) char[impossible];
     EXPECT_EQ(block, nullptr);
+
+    // The failures leave both forms in working order.
+    const std::size_t possible = std::size_t(8) << 20;
+    const std::unique_ptr<char[]> plain(new char[possible]), nothrow(new (std::nothrow) char[possible]);
+    ASSERT_NE(nothrow.get(), nullptr);
+    std::fill_n(plain.get(), possible, 'p');
+    std::fill_n(nothrow.get(), possible, 'n');
+    EXPECT_EQ(intactBytes(plain.get(), possible, 'p'), possible);
+    EXPECT_EQ(intactBytes(nothrow.get(), possible, 'n'), possible);
+}
+
+// Each block has a mark of its own, so that a byte shared by two of them shows in one.
+TEST(LargeAllocations, AllBytesOfABlockAreItsOwn)
+{
+    std::vector<std::unique_ptr<char[]>> blocks;
+    std::string marks;
+    for (const std::size_t size : blockSizes) {
+        marks += static_cast<char>('a' + marks.size());
+        blocks.emplace_back(new char[size]);
+        std::fill_n(blocks.back().get(), size, marks.back());
+    }
+    const auto expectIntact = [&] {
+        for (std::size_t index = 0; index < blocks.size(); ++index)
+            EXPECT_EQ(intactBytes(blocks[index].get(), blockSizes[index], marks[index]), blockSizes[index]);
+    };
+    expectIntact();
+
+    // Every other block is given back first, then had anew, while its neighbours stay.
+    for (std::size_t index = 0; index < blocks.size(); index += 2) {
+        blocks[index].reset();
+        blocks[index].reset(new char[blockSizes[index]]);
+        marks[index] = static_cast<char>('A' + index);
+        std::fill_n(blocks[index].get(), blockSizes[index], marks[index]);
+    }
+    expectIntact();
 }
 
 TEST(LargeAllocations, EmptyBlocksAreDistinct)
